The report picture tests draw a hypnogram for the whole recording and for the analysed period, but not for the nap of the row being printed. Cover a picture script that asks for the nap period, so that a hypnogram showing the wrong stretch of the night is noticed.

A picture script can ask for Period(nap), and TReportPictureSources carries NapStart and NapEnd for it, both NaN outside a nap list. NamedPicturesAndScripts looks for red pixels in the whole-recording hypnogram, and next to that it measures heights and tries an analysed period of no length. None of these checks sets a nap. If a nap script fell back to the analysed period, these checks would still pass, although a nap list would show the same hypnogram in each row.

The colour of REM sleep is a good probe, because the test already relies on it: the whole-recording hypnogram must contain QColor(255, 0, 0). The night is awake up to 300 s and in REM sleep after that, so two naps on either side of that point must differ in exactly this respect. Comparing heights or whole bitmaps would say less about which period is drawn, or would tie the test to fonts and layout. The pixel search is needed for three images, so I turn the present loop into a local hasRed lambda; the whole-recording check keeps its meaning and its message.

The nap from 60 to 240 s must give an image without red, and the nap from 360 to 540 s must give one with red. At present neither input is tried. Both naps stay 60 s away from the stage change, so neither epoch length nor the rounding of a TDateTime can move a nap across it. NapStart and NapEnd are date-times, not seconds after the file start like TAnalysisStart, so I add the seconds divided by 86400 to the default start of the fixture recording, which the night probably keeps.

The nap checks belong before the analysed period is shortened to no length. While that period still covers the REM sleep, a fallback to it would paint red for the first nap and fail. I also assert that each image exists, because an empty image has no red pixels and would otherwise satisfy the first case. I leave the NaN case out, since the outcome there still has to be checked.

@@ -85,11 +85,14 @@
     const QImage hypnogram = Paint("picture_wholerecordinghypnogram", "");
     ASSERT_FALSE(hypnogram.isNull());
     EXPECT_EQ(hypnogram.width(), 1200);
-    bool red = false;
-    for (int32_t x = 0; x < hypnogram.width() && !red; ++x)
-        for (int32_t y = 0; y < hypnogram.height() && !red; ++y)
-            red = hypnogram.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << "REM sleep in red";
+    const auto hasRed = [](const QImage& AImage) {
+        for (int32_t x = 0; x < AImage.width(); ++x)
+            for (int32_t y = 0; y < AImage.height(); ++y)
+                if (AImage.pixelColor(x, y) == QColor(255, 0, 0))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasRed(hypnogram)) << "REM sleep in red";
     EXPECT_TRUE(Paint("Picture_Other", "").isNull()); // no script: nothing painted
     const QImage script =
         Paint("Picture_Other", "Period(analysis);Hypnogram();Events(Respiration(AOH),Position(SU))");
@@ -109,6 +112,19 @@
     hypnogramStrip.SetSleepStageCalibrationMode(ssmRK);
     TEDFplusAnalysisTimeAxesBitmapReport axisStrip;
     EXPECT_EQ(hypnogram.height(), 4 * (hypnogramStrip.MinHeight() + axisStrip.MinHeight()));
+    // The nap of the row being printed, not the analysed period: awake up to 300 s, REM sleep after.
+    const TDateTime start = test::TFixtureRecording().Start;
+    const struct {
+        double From, To; // seconds after the start
+        bool Rem;
+    } naps[] = {{60, 240, false}, {360, 540, true}};
+    for (const auto& nap : naps) {
+        FSources.NapStart = start + nap.From / 86400;
+        FSources.NapEnd = start + nap.To / 86400;
+        const QImage image = Paint("Picture_Other", "Period(nap);Hypnogram()");
+        ASSERT_FALSE(image.isNull()) << nap.From;
+        EXPECT_EQ(hasRed(image), nap.Rem) << nap.From;
+    }
     // An analysed period of no length: the parts are drawn without a trace or a tick, the time axis
     // along its baseline only.
     FSources.TAnalysisStart = FSources.TAnalysisEnd = 400; // in REM sleep
